The threaded font benchmark compares the typeface cache only with a map under a mutex. The classic glyph cache, the path that older hosts still use, is measured with one thread but never with two at once. Nobody can therefore see what its reader/writer lock and shared use counts cost when threads work in parallel. Please measure it for one thread and for two, with the same letters and with other letters, on lines of the same length as the existing cases. The new case names should end in `/classic`. Existing cases keep their names and their relative order.

The header comment says what this program is for: glyphs found by one thread and by two, with the same letters and with others, where two threads that do not disturb each other halve the time per glyph. The only rival that runs with several threads is `mapLines`, a map under a mutex. The classic cache does appear in the `registerFound` cases, but each of those runs in a single benchmark thread, so they say nothing about contention.

That gap matters because the classic path has two things that threads can fight over. Look-ups take a reader/writer lock, and every `ZkGlyphLease` raises use counts in the records and lowers them again when it ends. With the same letters both threads write the same counts. With other letters they share the lock but not the counts. Running both variants separates the two costs, which a single case could not do.

The new `classicLines` takes the same `isShared` flag as the zk cases. Its text is `first + i * 7 % 26`, where `first` is `'a'` for thread 0 and whenever the letters are shared, and `'A'` for the second thread otherwise. With `isShared` false, the first five characters are "ahovc" in thread 0 and "AHOVC" in thread 1. With `isShared` true, both threads use "ahovc". With one thread the two variants do the same work and should agree, which is a useful check on noise.

The font file needs care. `setFontFile` takes no lock and must not run while another thread uses the classic cache. The `FoundLine` constructor already opens the file, once per process, so I want to go through it instead of calling `setFontFile` a second time, which would also drop every classic glyph. At present `mapLines` holds its `FoundLine` as a function-local static. I move that static into a small function, `keptLine`, that both cases call. The first thread to arrive builds the line and any other thread waits for the initialisation, so the file is open before either thread fetches. `mapLines` still gets a line of `kLine` characters with 26 distinct letters, and its loop is untouched.

The loop must also measure finding, not rendering. The kept line holds the lower-case letters, but nothing there holds the capitals. Each thread therefore fetches its text once into a lease called `keep` before the loop, and that lease lives until the case ends. If `keep` were missing, the first round of the second thread would render 26 capitals under the write lock and stall the other thread. Inside the loop a fresh `lease` is made and given back each round, as a host does for one text.

One cost comes with the chosen text. A lease has room for 24 glyphs without extra memory, and these lines have 26 distinct ones, so each round also takes a heap block. I keep 26 because the map case uses the same number, and because the single-threaded classic case for 60 characters pays for that block too. Shortening the alphabet for this path alone would make the comparison unfair.

I register the new cases in their own loop after the `map_mutex` case rather than beside the zk ones. That way the one-thread zk cases still run before the kept line exists, as they do now, and no existing name changes. For `threads` equal to 2 the present code ends that round of registration with "lines/2 threads, the same letters/map_mutex". With the new loop, "lines/2 threads, other letters/classic" and "lines/2 threads, the same letters/classic" follow it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of cases should gain exactly four names, and a run filtered to `letters/classic` alone should work, since `keptLine` then has to open the font by itself. The program should also still build against the instruction-counting stand-in for the benchmark library. That header offers everything used here, and its `thread_index` is always 0, so both variants count the lower-case text there.

@@ -1,6 +1,7 @@
 // Glyphs of typefaces found by one thread and by two, with the same letters and with
 // others. Times are per glyph of all threads together: two threads that do not disturb
-// each other halve them.
+// each other halve them. The classic cache runs beside them: there, threads that want the
+// same letters write the same use counts, and with other letters they share only its lock.
 
 #include "glyphmap.h"
 
@@ -28,9 +29,17 @@
     state.SetItemsProcessed(state.iterations() * kLine);
 }
 
+// Made by the first thread that asks, while the others wait: its constructor opens the font
+// file of the classic cache, which no other thread may use meanwhile.
+FoundLine &keptLine()
+{
+    static FoundLine line(kLine, 26);
+    return line;
+}
+
 void mapLines(benchmark::State &state)
 {
-    static FoundLine line(kLine, 26);
+    FoundLine &line = keptLine();
     const std::uint64_t style = ZkGlyphCache::key(line.face, 0, plain(16));
     std::vector<const ZkGlyph *> glyphs(line.indices.size());
     for (auto _ : state) {
@@ -39,6 +48,25 @@
             glyphs[i] = line.map.find(style | line.indices[i])->second;
         }
         benchmark::DoNotOptimize(glyphs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLine);
+}
+
+void classicLines(benchmark::State &state, bool isShared)
+{
+    keptLine(); // opens the font
+    const int first = isShared || state.thread_index() == 0 ? 'a' : 'A';
+    std::vector<ZkUcs2> units;
+    for (int i = 0; i < kLine; ++i) {
+        units.push_back(static_cast<ZkUcs2>(first + i * 7 % 26));
+    }
+    std::vector<const GlyphBitmap *> records(units.size());
+    ZkGlyphLease keep; // so that the loop finds all and renders nothing
+    keep.fetch(units.data(), kLine, plain(16), records.data());
+    for (auto _ : state) {
+        ZkGlyphLease lease;
+        lease.fetch(units.data(), kLine, plain(16), records.data());
+        benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * kLine);
 }
@@ -61,6 +89,12 @@
         RegisterBenchmark((name + ", the same letters/map_mutex").c_str(), mapLines)
             ->Threads(threads)
             ->UseRealTime();
+        for (const bool isShared : {false, true}) {
+            const char *const which = isShared ? ", the same letters" : ", other letters";
+            RegisterBenchmark((name + which + "/classic").c_str(), classicLines, isShared)
+                ->Threads(threads)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Not in this thread: its heap is where the glyphs lie.
